The Gleitkomma tests leave AbschneidenInt32 and TextZuExtendedVersuchen without a check, and they test RundenInt64 only at the edges of its range, so a wrong rounding direction for an ordinary value like 2.1 would go unnoticed. Please cover the truncating conversion: ordinary values of both signs, the limits of the 32-bit range, and the error for values outside it and for NaN. Show how it differs from RundenInt64, both in the upward mode and under round-to-nearest. TextZuExtendedVersuchen should be held to the same accepted and rejected texts as the other text conversions. Existing checks stay as they are.

The checks around RundenInt64 concern the end of the int64 range. They expect -2^63 to convert exactly and 9223372036854775807.5 to raise "Ungültige Gleitkommaoperation", because rounding gives 2^63. Those cases say nothing about which way 2.1 or -2.9 goes. AbschneidenInt32 is the neighbouring conversion in Gleitkomma.h, and it makes a different promise: it truncates toward zero whatever the rounding mode, and out of range is invalid. Nothing in these tests holds it to that.

The text side has a similar hole. The loop over rejected texts checks the message that TextZuExtended raises, and the loop over arten checks the Zahltext value from TextZuExtendedLesen. TextZuExtendedVersuchen is declared as the variant that returns false instead of raising, and it goes unchecked. If it accepted "1e4933" or rejected "1e-5000", these two loops would still pass.

For the whole numbers I want one table that gives both results for each input, because the difference between the two functions is the point. In the upward mode 2.1 must give 3 from RundenInt64 and 2 from AbschneidenInt32, while -2.9 must give -2 from both. The value 0.5 separates them again, as 1 and 0, and -0.5 gives 0 twice. A truncation that wrongly followed the upward mode would therefore fail on the positive fractions. The negative ones would expose a conversion that rounds down. Two separate lists would make this contrast harder to read.

The phrase "whatever the rounding mode" needs a second mode, or it stays untested. RundungZumNaechsten already provides one and restores the previous words when its scope ends. Inside it RundenInt64 should give 2 for 2.1, where the upward mode gives 3, and AbschneidenInt32 should still give 2 for 2.9, where rounding to nearest would give 3. The header warns that g++ does not know the switch changes arithmetic, so I read the operands from volatile objects inside the scope and store the results in volatile objects before it closes. After the scope, a check of std::fegetround() against FE_UPWARD confirms that the mode is back.

The range errors of AbschneidenInt32 belong next to those of RundenInt64, since they share the message. The first whole numbers outside the range are 2147483648 and -2147483649. I add 4294967298, which is 2^32 + 2, because a conversion that kept only the low 32 bits would quietly turn it into 2. NaN completes the loop, as it is invalid for RundenInt64 too. The limits 2147483647 and -2147483648 go into the table of successful conversions, so both sides of each boundary are pinned.

I leave out fractions just past the limits, such as 2147483647.5. The header does not say whether the range is judged before or after the fraction is dropped, and a test should not settle that by guessing. For the same reason I do not expect TextZuExtendedVersuchen to leave its output untouched on failure. The existing loop demands that of TextZuExtendedLesen, but the description of the bool variant only promises the return value.

For the text conversion I reuse the two existing loops instead of writing a third list. Each text with an expected error message must now also make TextZuExtendedVersuchen return false. In the other loop it must return true exactly when art is Zahltext::Gut, and on success its value must equal the one TextZuExtendedLesen delivered. So "4.8" must yield true with the same bits, and "vier" must yield false. A case added to either table later is then checked for this variant as well.

Only expectations are added, and the present ones keep their inputs and their results. The new table relies on the upward mode being active when the test starts. The existing checks against FE_UPWARD already assume this, so the mode is probably set once before the tests run. The functions called are all declared in Gleitkomma.h, and std::fegetround comes from the standard library, so no new include is needed.

@@ -55,6 +55,12 @@
   // largest int64.
   EXPECT_EQ(Meldung([&] { return static_cast<Extended>(RundenInt64(9223372036854775807.5L)); }),
             "Ungültige Gleitkommaoperation");
+  // 2^31 and -2^31 - 1 are the first whole numbers outside the int32 range; 2^32 + 2 would turn into
+  // 2 if only the low 32 bits were kept.
+  for (Extended x : {2147483648.0L, -2147483649.0L, 4294967298.0L, static_cast<Extended>(nan)}) {
+    EXPECT_EQ(Meldung([&] { return static_cast<Extended>(AbschneidenInt32(x)); }),
+              "Ungültige Gleitkommaoperation") << x;
+  }
 }
 
 TEST(Gleitkomma, TextZuZahlMitRundungZumNaechsten) {
@@ -79,6 +85,9 @@
   };
   for (auto [text, meldung] : fehler) {
     EXPECT_EQ(Meldung([&] { return TextZuExtended(text); }), meldung);
+    // The variant without exceptions rejects the same texts by its return value.
+    Extended wert = 0;
+    EXPECT_FALSE(TextZuExtendedVersuchen(text, wert)) << text;
   }
   // Beyond the extended range is told apart from no number at all; underflow reads as 0.
   const std::pair<const char *, Zahltext> arten[] = {
@@ -94,6 +103,12 @@
     if (art != Zahltext::Gut) {
       EXPECT_EQ(wert, 7) << text; // untouched
     }
+    // The bool variant succeeds for exactly the texts that are Gut, with the same value.
+    Extended versucht = 7;
+    EXPECT_EQ(TextZuExtendedVersuchen(text, versucht), art == Zahltext::Gut) << text;
+    if (art == Zahltext::Gut) {
+      EXPECT_EQ(versucht, wert) << text;
+    }
   }
   // The upward mode is restored even after reads that failed.
   EXPECT_EQ(std::fegetround(), FE_UPWARD);
@@ -102,6 +117,37 @@
 } // namespace
 
 namespace {
+
+// RundenInt64 follows the rounding mode, AbschneidenInt32 drops the fraction under any mode.
+TEST(Gleitkomma, GanzzahlenGerundetUndAbgeschnitten) {
+  struct Fall {
+    Extended x;
+    std::int64_t gerundet;
+    std::int32_t abgeschnitten;
+  };
+  // The upward mode of the running program.
+  const Fall faelle[] = {
+      {2.1L, 3, 2}, {2.9L, 3, 2}, {-2.1L, -2, -2}, {-2.9L, -2, -2}, {0.5L, 1, 0}, {-0.5L, 0, 0}, {7.0L, 7, 7},
+      {2147483647.0L, 2147483647, 2147483647}, {-2147483648.0L, -2147483648, -2147483648},
+  };
+  for (auto [x, gerundet, abgeschnitten] : faelle) {
+    EXPECT_EQ(RundenInt64(x), gerundet) << x;
+    EXPECT_EQ(AbschneidenInt32(x), abgeschnitten) << x;
+  }
+  // Round-to-nearest changes the first result and not the second. The volatile objects keep the
+  // calls inside the scope of the switch.
+  volatile Extended ueberZwei = 2.1L, unterDrei = 2.9L;
+  volatile std::int64_t naechste = 0;
+  volatile std::int32_t ohneBruch = 0;
+  {
+    RundungZumNaechsten zumNaechsten;
+    naechste = RundenInt64(ueberZwei);
+    ohneBruch = AbschneidenInt32(unterDrei);
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(naechste), 2);
+  EXPECT_EQ(static_cast<std::int32_t>(ohneBruch), 2);
+  EXPECT_EQ(std::fegetround(), FE_UPWARD);
+}
 
 // ExtendedText gives the shortest text that reads back to the same value, and -0 keeps its sign.
 TEST(Gleitkomma, KuerzesterTextLiestSichGenauZurueck) {
